Read PostgreSQL strings as whole texts in the SQL token reader.

SqlTokens is declared with an SqlReader argument that tells SQLite text from a PostgreSQL server's, but the code here takes only the SQL text and applies SQLite's quoting. E'it\'s' therefore ends at the escaped quote, and $$a$$ or $tag$a$tag$ is taken for a parameter. Code that examines a server statement then sees names and parameters that are really string content. With SqlReader::Server, both forms should come back as one text without its quotes, with backslash escapes left as written and a missing closing quote marked. SQLite reading must stay the same.

The header declares SqlTokens with two parameters, the SQL text and an SqlReader that defaults to SqlReader::Sqlite. The definition here takes only the text, so it is a separate overload and does not define the declared function. Reader has no notion of who will execute the statement either. Two things are needed: the definition has to match the declaration, and the reader argument has to change how strings are read.

The header already settles the contract. On a server, a Text token also covers $$a$$ and $tag$a$tag$ without their quotes, and E'it\'s' with its escapes as written. ServerSql.cpp passes SqlReader::Server, while WhereClause.cpp and DataSource.cpp pass only the text. The new forms must therefore depend strictly on the reader argument, and the default must keep giving SQLite's reading.

The escape string fails because Quoted knows only one way to keep a quote inside a text, which is doubling it. Take SELECT E'it\'s' AS a. The E is presumably read as a word, and then Quoted starts at the first quote. It appends i, t and the backslash, meets the escaped quote, sees that an s follows instead of another quote, and returns. The text is it\ and the token counts as closed.

What follows in that statement is worse than the short text. The s is presumably read as a word, and the real closing quote opens a new text that swallows AS a and ends with closed set to false. One escaped quote thus inverts the rest of the statement: content becomes code and code becomes content. Under the server reader the same input gives SELECT, one closed text it\'s, AS and a. The text token has at 7, where the E stands, and end 15.

Dollar quotes fail in a different branch. A $ followed by any character that InWord accepts starts a Parameter, and InWord accepts $ itself. For $$a;b$$ the parameter loop therefore consumes $$a and stops at the semicolon, so the semicolon inside the string looks like a statement separator. With the server reader the whole input becomes a single text a;b, whose end lies past the second $$.

I pass the reader into Reader and keep it as a member, instead of writing a second class for the server. The two dialects share their blanks, comments, plain quotes and symbols as far as the header describes them, so a second class would repeat nearly everything for the sake of two string forms. Merging tokens after the pass is no alternative, because by then a stray quote has already changed how the rest of the statement is split.

For escape strings I extend Quoted, since an escape string is still a quoted text in which a doubled quote stands for one. Its bool parameter cannot express three cases, and a second bool would permit a combination that means nothing. A small enum, QuoteRule, names the cases: Plain for brackets, Doubled for ordinary quotes, and Escaped for doubling plus backslashes. The three existing calls map onto it directly, with true becoming Doubled and false becoming Plain.

Under Escaped, a backslash and the character after it are appended together, so that character can never close the text. I keep both because the header promises the escapes as written, and decoding them would need rules for octal, hexadecimal and Unicode escapes that a token reader has no use for. Two backslashes form one pair, so E'a\\' closes at its final quote and carries a\\ as its text. A lone backslash at the very end of the input falls through to the ordinary append, and the token is marked unclosed.

The E counts as a prefix only when the token starts with it and a quote follows directly. I test this in Read, where at_ is the start of a token, so the final e of a longer word such as name cannot be mistaken for a prefix. E 'a' with a space between remains a word and a text. Lower-case e is accepted as well, because PostgreSQL accepts it. Read steps over the letter before calling Quoted, which expects at_ to be on the opening quote.

A dollar quote needs its delimiter measured first. DollarDelimiter returns the length of $$ or $tag$ at the current position, or 0 when there is none or the reader is not Server. A tag starts like a word and goes on with letters, digits and underscores, but it cannot contain $. InWord cannot serve for that, so I split the shared part out as InTag and let InWord add the $. InWord accepts exactly the same characters as before.

The digit rule matters for server parameters. In $1 the character after the $ is no start of a tag and no second $, so the length is 0 and the parameter branch still takes the token. The same holds for $name when no $ follows the name. The new branch has to come before the parameter branch, because that one would otherwise claim every dollar quote first. One difference is intended: on a server, $a$ alone now opens a text instead of being a parameter.

Inside a dollar quote nothing is special except the exact delimiter, so DollarQuoted can search for it with find and copy everything in between. In $f$ x $$y$$ $f$ the inner $$ does not match $f$ and stays part of the content. If the delimiter never returns, the text runs to the end of the SQL and closed becomes false, which is how Quoted treats a missing quote. An empty $$$$ gives an empty, closed text.

Read copies the source spelling into every token that is neither a Name nor a Text. Both new forms are Text, so the condition already leaves their content alone, but the comment above it credits only Quoted and needs DollarQuoted as well. The comment at the top also needs to say that a server's strings are read whole and that escapes stay in the text.

Tests should pin both example statements under SqlReader::Server, including at, end and closed. They should also cover a doubled quote inside an escape string, the pair of backslashes before a closing quote, $1 as a parameter, a nested $$ within a tagged text, and each form left unclosed. The same inputs under SqlReader::Sqlite should still split as they do today, so that $$a remains a parameter there and E'a' remains a word followed by a text.

@@ -1,10 +1,12 @@
 /*
  * Splits SQL text into tokens, so that other code can examine a statement without a full parser.
  * Reader makes one pass with a single position: it skips blanks and comments, picks the token's
- * kind from its first character and moves past it. A token spans its source from at up to but not
+ * kind from its first characters and moves past it. A token spans its source from at up to but not
  * including end; names and texts carry their unquoted content, the other kinds their exact
- * spelling. Malformed text is not refused: an unclosed quote clears the token's closed flag, and
- * an unclosed comment runs to the end of the text.
+ * spelling. For a PostgreSQL server, E'it\'s', $$a$$ and $tag$a$tag$ are texts as well; the
+ * backslash escapes of the first stay in its content as written. Malformed text is not refused:
+ * an unclosed quote clears the token's closed flag, and an unclosed comment runs to the end of
+ * the text.
  */
 #include "SqlTokens.h"
 
@@ -25,13 +27,25 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The tag of a dollar quote is a word without "$", as the "$" ends it.
+bool InTag(char c) {
+  return StartsWord(c) || IsDigit(c);
+}
+
 bool InWord(char c) {
-  return StartsWord(c) || IsDigit(c) || c == '$';
-}
+  return InTag(c) || c == '$';
+}
+
+// How a quoted name or text can hold its own closing quote.
+enum class QuoteRule {
+  Plain,    // not at all: the first closing quote ends it
+  Doubled,  // two closing quotes stand for one
+  Escaped,  // doubled, or after a backslash
+};
 
 class Reader {
  public:
-  explicit Reader(const std::string& sql) : sql_(sql) {}
+  Reader(const std::string& sql, SqlReader reader) : sql_(sql), reader_(reader) {}
 
   std::vector<SqlToken> Tokens() {
     std::vector<SqlToken> tokens;
@@ -71,13 +85,21 @@
     const char c = sql_[at_];
     if (c == '\'') {
       token.kind = SqlTokenKind::Text;
-      Quoted(token, '\'', true);
+      Quoted(token, '\'', QuoteRule::Doubled);
+    } else if (reader_ == SqlReader::Server && (c == 'E' || c == 'e') && At(at_ + 1) == '\'') {
+      token.kind = SqlTokenKind::Text;
+      ++at_;  // to the opening quote, where Quoted starts
+      Quoted(token, '\'', QuoteRule::Escaped);
     } else if (c == '"' || c == '`') {
       token.kind = SqlTokenKind::Name;
-      Quoted(token, c, true);
+      Quoted(token, c, QuoteRule::Doubled);
     } else if (c == '[') {
       token.kind = SqlTokenKind::Name;
-      Quoted(token, ']', false);
+      Quoted(token, ']', QuoteRule::Plain);
+    } else if (const size_t delimiter = DollarDelimiter()) {
+      // Tried before the parameters, which would take "$$a" or "$tag$a" for a name.
+      token.kind = SqlTokenKind::Text;
+      DollarQuoted(token, delimiter);
     } else if (c == '?') {
       token.kind = SqlTokenKind::Parameter;
       // "?12" is one token with its number; a bare "?" is one too.
@@ -98,20 +120,50 @@
         if (sql_.compare(at_, 2, pair) == 0) length = 2;
       at_ += length;
     }
-    // Quoted has already filled in names and texts; copying the source over them would bring the
-    // quotes back.
+    // Quoted and DollarQuoted have already filled in names and texts; copying the source over them
+    // would bring the quotes back.
     if (token.kind != SqlTokenKind::Name && token.kind != SqlTokenKind::Text)
       token.text = sql_.substr(token.at, at_ - token.at);
   }
 
-  // From the opening quote at at_ to past the closing one; `doubled` where two
-  // closing quotes stand for one.
-  void Quoted(SqlToken& token, char close, bool doubled) {
-    // With `doubled`, 'it''s' reads as it's. In brackets the first "]" closes the name.
+  // The length of the "$$" or "$tag$" that opens a dollar-quoted text at at_; 0 where none does.
+  // A tag starts with no digit, so "$1" is left to the parameters.
+  size_t DollarDelimiter() const {
+    if (reader_ != SqlReader::Server || At(at_) != '$') return 0;
+    size_t i = at_ + 1;
+    if (StartsWord(At(i)))
+      while (InTag(At(i))) ++i;
+    return At(i) == '$' ? i + 1 - at_ : 0;
+  }
+
+  // From the opening delimiter of `length` characters at at_ to past the same one again. Nothing
+  // in between is special: quotes, backslashes and other delimiters are content.
+  void DollarQuoted(SqlToken& token, size_t length) {
+    const std::string delimiter = sql_.substr(at_, length);
+    const size_t start = at_ + length;
+    const size_t close = sql_.find(delimiter, start);
+    if (close == std::string::npos) {
+      token.text = sql_.substr(start);
+      token.closed = false;
+      at_ = sql_.size();
+    } else {
+      token.text = sql_.substr(start, close - start);
+      at_ = close + length;
+    }
+  }
+
+  // From the opening quote at at_ to past the closing one; `rule` tells which closing quotes are
+  // content.
+  void Quoted(SqlToken& token, char close, QuoteRule rule) {
+    // With Doubled, 'it''s' reads as it's. In brackets the first "]" closes the name.
     for (++at_; at_ < sql_.size(); ++at_) {
-      if (sql_[at_] != close) {
+      if (rule == QuoteRule::Escaped && sql_[at_] == '\\' && at_ + 1 < sql_.size()) {
+        // The pair is taken together, so that neither \' nor the second \ of \\ is looked at again.
+        token.text.append(sql_, at_, 2);
+        ++at_;
+      } else if (sql_[at_] != close) {
         token.text += sql_[at_];
-      } else if (doubled && At(at_ + 1) == close) {
+      } else if (rule != QuoteRule::Plain && At(at_ + 1) == close) {
         token.text += close;
         ++at_;
       } else {
@@ -144,12 +196,13 @@
   // Only a reference is held, so the text must outlive the Reader; SqlTokens uses it within one
   // call.
   const std::string& sql_;
+  const SqlReader reader_;
   size_t at_ = 0;
 };
 }  // namespace
 
-std::vector<SqlToken> SqlTokens(const std::string& sql) {
-  return Reader(sql).Tokens();
+std::vector<SqlToken> SqlTokens(const std::string& sql, SqlReader reader) {
+  return Reader(sql, reader).Tokens();
 }
 
 // A quoted name has the kind Name, so "select" in quotes never passes for the keyword.
